In the note list presenter, opening a row menu and triggering one of its items each spell out the same store lookup and deleted check, with the condition written in opposite forms. Both should share one definition of a usable note, so they cannot drift apart. Behaviour stays the same.

Both openMenu and triggerMenuItem turn a row into a note by calling existing<NoteDetail> with an ObjectId built from NoteDetail::entity().index and m_model->keyAt(row). Each then decides whether the result is usable. openMenu writes that as n && !n->isDeleted() ? n : nullptr, while triggerMenuItem writes !n || n->isDeleted() and returns. The two conditions are exact opposites, so they agree today. However, a reader has to work that out, and a later change to one of them could leave a menu that opens for a note its items refuse to act on.

I put the lookup and the check into a file-local function, liveNoteAt, which returns either a live note or null. A private member would also work, but it needs a declaration in the header, and the function only needs the store and the model, so I pass those two in. I leave the row range checks in the callers. openMenu has to reject a bad row before select(row) runs, because otherwise the selection would change for a click below the last row. Moving the check into the helper would therefore not remove it from openMenu.

triggerMenuItem must still fetch the note afresh, because a save between opening the menu and choosing an item may delete it. The helper does the lookup on every call and stores nothing, so that holds. "Deleted" keeps its present meaning, which is isDeleted() on the row object; I add no test of actionType.

Take row 2 holding a live note: both versions pass that note to forNote, and triggerMenuItem goes on to build its key. If the note on row 2 is gone, both versions pass null to forNote, which gives an item-less menu, and triggerMenuItem returns before the switch. Row -1 still returns at the range check in both functions. The tests already open menus on rows 2 and 5 and trigger tag 1007 on row -1. A useful further case deletes the note after its menu opens and checks that choosing an item does nothing.

@@ -238,6 +238,18 @@
     select(row);
 }
 
+namespace {
+
+// The note on `row`, looked up in the store by the row's key; null when it is missing or deleted.
+// The caller checks that the row exists.
+NoteDetail *liveNoteAt(Context *store, const NoteListModel *model, int row)
+{
+    auto *n = store->existing<NoteDetail>(ObjectId{NoteDetail::entity().index, model->keyAt(row)});
+    return n && !n->isDeleted() ? n : nullptr;
+}
+
+} // namespace
+
 NoteRowMenu NoteListPresenter::openMenu(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
@@ -245,11 +257,9 @@
     // Selecting first makes the detail pane show the clicked note, and the Complete branch below
     // relies on that.
     select(row);
-    auto *n =
-        m_services.store->existing<NoteDetail>(ObjectId{NoteDetail::entity().index, m_model->keyAt(row)});
     // A missing or deleted note gives forNote a null pointer, which yields an item-less menu that
     // the view does not open.
-    return NoteRowMenu::forNote(n && !n->isDeleted() ? n : nullptr);
+    return NoteRowMenu::forNote(liveNoteAt(m_services.store, m_model, row));
 }
 
 void NoteListPresenter::triggerMenuItem(int row, int tag)
@@ -258,9 +268,8 @@
         return;
     // The note is fetched again, because a save between opening the menu and choosing an item may
     // have deleted it.
-    auto *n =
-        m_services.store->existing<NoteDetail>(ObjectId{NoteDetail::entity().index, m_model->keyAt(row)});
-    if (!n || n->isDeleted())
+    NoteDetail *n = liveNoteAt(m_services.store, m_model, row);
+    if (!n)
         return;
     // Only the clear and snooze actions push this key; complete and remove push with an empty key.
     const NoteKey key{n->objectId().pk, n->cId()};
